The graph arithmetic relies on `unsigned __int128`, a compiler extension that GCC and Clang provide only on 64-bit targets. On a 32-bit target, or with a compiler that lacks the type, the file does not compile, so the graphs cannot be built there.

Please make the axis and scaling arithmetic build where no 128-bit integer exists. Results must be the same as today on every target, including full precision for products beyond 64 bits and saturation at `UINT64_MAX`. Builds that have the type should keep using it for scaling, and the declared functions must stay as they are.

The obstacle is a single typedef. `Wide` is declared unconditionally as `unsigned __int128`, and the `__extension__` in front of it only silences a pedantic warning; it does not supply the type. GCC and Clang offer `__int128` on 64-bit targets and reject it on 32-bit ones, so there the file already fails at that declaration, before any arithmetic is reached.

Two functions use `Wide`. `MulDiv` forms `Wide(a) * b / c` and returns `UINT64_MAX` when the quotient is too large. `AxisMaximum` computes the next multiple of `unit` in the wide type and saturates in the same way. Both need a route that does without the type, and the route has to be exact, because the header promises `a * b / c` without overflow of the product.

Simply replacing `Wide` with `uint64_t` would compile, but it would be wrong. Take `MulDiv(UINT64_MAX, 100, 200)`: the present code returns 9223372036854775807, which is `UINT64_MAX / 2`. In 64 bits the product wraps to 2^64 - 100, and dividing that by 200 gives roughly a hundredth of the correct answer. Going through `double` would avoid the wrap, but it loses the low bits of large values. Dividing before multiplying loses the remainder, which matters when a value is scaled to a small number of pixels.

I therefore form the product exactly, in two 64-bit halves. `Multiply` splits each factor into 32-bit digits and does schoolbook multiplication. The point to watch is that no intermediate sum wraps. The largest partial product is (2^32 - 1)^2, and adding two more 32-bit quantities to it gives exactly 2^64 - 1, so every sum still fits. That bound deserves a comment, since the correctness of the carries rests on it.

`Divide` then handles three situations. If the high half is 0, the product fits in 64 bits and an ordinary division answers it. This is probably the usual case for pixel sizes times traffic values, so the common cost stays low. If the high half is at least `c`, the quotient needs more than 64 bits and the result is `UINT64_MAX`. Otherwise a 64-step long division produces the quotient, with the remainder kept in the high half while quotient bits enter the low half.

The long division has one trap. The remainder is always below `c`, but when `c` is above 2^63, doubling the remainder can push a bit out of the 64-bit word. Comparing only the shifted value with `c` would then miss a subtraction. I keep the top bit before the shift and subtract whenever it was set. The unsigned subtraction wraps back to the right remainder, because the true doubled remainder minus `c` is again below `c`.

`AxisMaximum` does not need a wide type of its own. The loop above the final computation runs while `largest / unit` exceeds 10, so afterwards the quotient is at most 10 and adding 1 to it cannot wrap. The remaining danger is the multiplication by `unit`, and `MulDiv` with a divisor of 1 already means a product that saturates. Callers in the program use it in that way too, for instance to multiply a maximum by 8. This leaves `MulDiv` as the only function that has to choose between the two representations.

Two inputs show that the axis stays the same. For `largest` 5000 and `minUnit` 10, the unit is 1024 and the quotient is 4; the present expression gives 5 * 1024 = 5120, and `MulDiv(5, 1024, 1)` gives 5120 as well. For `largest` equal to `UINT64_MAX` and `minUnit` 1024, the unit grows to 10240000000000000000 with a quotient of 1. Twice that unit lies beyond 64 bits, so the present code returns `UINT64_MAX`. In the portable path the product has a high half of 1, which is not below the divisor 1, so the result is again `UINT64_MAX`.

I considered dropping `__int128` altogether and running the portable code everywhere. That would leave one path, but it would replace a division the toolchain already provides with a bit-by-bit loop on builds that gain nothing from it. Keeping the native branch leaves the expression in `MulDiv` untouched there. The switch is `__SIZEOF_INT128__`, which GCC and Clang define exactly when the type is available, so the code asks about the feature itself instead of guessing from an architecture name.

The drawback of two paths is that a build on a 64-bit machine would exercise only the native one, and an error in the other could go unnoticed. For that reason the portable functions are `constexpr` and compiled everywhere, with a few `static_assert` lines beside them. On builds with the native type nothing calls these functions at run time, so they carry `[[maybe_unused]]` to avoid unused-function warnings.

The assertions should cover each route through `Divide`. 600 * 1800 / 3600 gives 300 by plain division. `UINT64_MAX` * 100 / 200 has a high half of 99, so it goes through the long division and must give `UINT64_MAX / 2`. (`UINT64_MAX` - 1) * `UINT64_MAX` / `UINT64_MAX` must return `UINT64_MAX` - 1, and it exercises the bit lost in doubling. `UINT64_MAX` * 2 / 1 must saturate. The same inputs passed to `MulDiv` would make good unit tests, since they hold for either representation.

The check for `c == 0` stays in front of both branches in `MulDiv`, so `Divide` can require a nonzero divisor. The signatures do not change, and no header has to follow: its mention of a 128-bit intermediate remains true, since two 64-bit halves are one. The comment at the top of the file should say how the product is held, because the representation now depends on the compiler. Whether the rest of the program builds on a 32-bit target still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Holds the integer arithmetic for laying out graphs: choosing grid steps and axis tops, scaling
  * values to pixels and thinning curves. Scaling goes through MulDiv, whose wide product and
- * saturated result let callers clamp before narrowing to int.
+ * saturated result let callers clamp before narrowing to int. The product is held in the
+ * compiler's 128-bit integer where it has one and in two 64-bit halves elsewhere.
  */
 #include "ui/graphmath.h"
 
@@ -10,7 +11,60 @@
 
 namespace
 {
+#ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 Wide;
+#endif
+
+// A 128-bit product in two halves, for compilers without a 128-bit integer.
+struct Product
+{
+    uint64_t high;
+    uint64_t low;
+};
+
+[[maybe_unused]] constexpr Product Multiply(uint64_t a, uint64_t b)
+{
+    const uint64_t mask = 0xFFFFFFFF;
+    const uint64_t aLow = a & mask, aHigh = a >> 32;
+    const uint64_t bLow = b & mask, bHigh = b >> 32;
+    // No sum here wraps: (2^32 - 1)^2 + 2 * (2^32 - 1) is 2^64 - 1.
+    const uint64_t lowest = aLow * bLow;
+    const uint64_t middle = aHigh * bLow + (lowest >> 32);
+    const uint64_t cross = aLow * bHigh + (middle & mask);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (lowest & mask)};
+}
+
+// c must not be 0. UINT64_MAX when the quotient does not fit in 64 bits.
+[[maybe_unused]] constexpr uint64_t Divide(Product p, uint64_t c)
+{
+    if (p.high == 0)
+        return p.low / c;
+    if (p.high >= c)
+        return UINT64_MAX;
+    // Long division: high holds the remainder, and the quotient enters low from the right as the
+    // dividend leaves it on the left.
+    for (int bit = 0; bit < 64; ++bit)
+    {
+        // With c above 2^63 the doubled remainder can lose its top bit. It is then larger than c,
+        // and the subtraction wraps back to the right value.
+        const bool carry = (p.high >> 63) != 0;
+        p.high = (p.high << 1) | (p.low >> 63);
+        p.low <<= 1;
+        if (carry || p.high >= c)
+        {
+            p.high -= c;
+            p.low |= 1;
+        }
+    }
+    return p.low;
+}
+
+// Checked in every build, since MulDiv calls these only where Wide is missing: a product within
+// 64 bits, one beyond, one whose remainder carries, and a quotient that saturates.
+static_assert(Divide(Multiply(600, 1800), 3600) == 300);
+static_assert(Divide(Multiply(UINT64_MAX, 100), 200) == UINT64_MAX / 2);
+static_assert(Divide(Multiply(UINT64_MAX - 1, UINT64_MAX), UINT64_MAX) == UINT64_MAX - 1);
+static_assert(Divide(Multiply(UINT64_MAX, 2), 1) == UINT64_MAX);
 }
 
 // The order of the divisors is the preference: length 100 with 8, 5, 4 and a minimum step of 20
@@ -61,18 +115,22 @@
     unit = std::max(unit, minUnit);
     while (largest / unit > 10)
         unit *= 10;
-    // Computed wide because the next multiple can lie beyond 64 bits.
-    const Wide top = (Wide(largest / unit) + 1) * unit;
-    return top > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(top);
+    // The next multiple can lie beyond 64 bits, where MulDiv saturates. The quotient is at most 10
+    // after the loop, so adding 1 cannot wrap.
+    return MulDiv(largest / unit + 1, unit, 1);
 }
 
 uint64_t MulDiv(uint64_t a, uint64_t b, uint64_t c)
 {
     if (c == 0)
         return UINT64_MAX;
+#ifdef __SIZEOF_INT128__
     // The product of two 64-bit numbers fits in 128 bits.
     const Wide r = Wide(a) * b / c;
     return r > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(r);
+#else
+    return Divide(Multiply(a, b), c);
+#endif
 }
 
 uint8_t PercentOfMaximum(uint64_t value, uint64_t maximum)
